The order checks take the number of the order to look at, but the AI order tests exercise them with the craft's current order, order 1, or with a number that names no order. A check that ignored the number it was given and read the current order would still pass. Add cases where the orders of one group differ: completion by counters, groups still to come, target matching at another order step, and route laps counted at another order step. The existing cases should keep passing unchanged, and the game code is not touched.

The fixture puts the craft at `orderStep` 1 and loads the context, and its helper `Order()` returns `orders[1]` and nothing else. The order a test fills in is therefore always the order the craft is carrying out. `OrderComplete` and `GroupsStillToCome` take an order number, and their declarations say they answer for order k, not for the current one. With this fixture the two readings coincide, so the tests cannot tell them apart.

The one visible departure is `OrderComplete(3, 3)`, which checks that a number outside the three orders answers 0. That covers the bound, but not the choice between orders that exist. An implementation that tested k against the bound and then read the amounts at the context's order step would still satisfy that line. I want cases where such a mix-up gives a different answer.

The smallest enabler is a parameter on the helper: `Order(uint16_t k = 1)`. The default keeps every present `Order()` call on the same record, so none of the existing cases needs rewording. I could write `Mission.groups[0].orders[k]` out in each new case instead, but the helper already exists to hide that path, and a default argument costs nothing.

For completion I give the three orders amounts A of 2, 3 and 4 and amounts B of 4, 3 and 2. Base state 3 counts route laps against amount A, and base state 28 counts errands against amount B. Running the two amounts in opposite directions means that a mix-up between A and B also shows. The craft stays at order 1 throughout, so for orders 0 and 2 the order asked for and the current one really differ.

The counters need two patterns. With all three at 2, base state 3 should answer 1, 0, 0 for orders 0, 1 and 2. A check that read only order 1 would answer 0 three times, because 2 is below its amount of 3. This pattern cannot show whose counter was read, since the counters are equal. The pattern 1, 3, 2 does that: base state 3 should answer 0, 1, 0, whereas the current order's counter of 3 measured against order 0's amount of 2 would wrongly make order 0 complete. In every complete case the counter equals the amount, so I do not claim anything about a counter that runs past it.

For groups still to come, order 0 aims at group 1, order 2 aims at group 2, and order 1 keeps its empty selections. When group 2 has not arrived but group 1 has, the answers for orders 0, 1 and 2 should be 0, 0, 1. When the arrivals are swapped they should be 1, 0, 0. Reading the current order would give 0 everywhere, because order 1 selects no group. Checking both arrangements also rules out an answer that is merely stuck on one order.

`MatchesOrderTargets` takes no order number; it goes by the craft's step. The present case ends at step 3, where no order exists and the answer is 0, but it never moves to another valid order. I add step 2 just before that. Order 2 starts as a copy of order 1, then needs both primary pairs, names group 2 instead of group 1, and points its first secondary pair at group 9 instead of group 3. Copying keeps all four selection kinds filled in, so the case does not depend on how an empty kind treats an object.

The effect is easy to see on the same objects. At step 1 the lines just above expect slots 4 and 5 both to match. At step 2, slot 5 should still match, while slots 4 and 6 should not. I also check that `CurrentAiOrder()` returns the address of order 2, because that separates a lookup failure from a selection failure. The context has to be reloaded after the step changes, since `SetAiContext` is what copies the step into the context record; the existing step 3 lines do the same.

For the route, `AdvanceWaypoint` is declared to count a lap of the current order. At the end of the present case the route has only waypoint 4, so one further call is one lap, and `orderCount[1]` stands at 4. After moving to step 2 and reloading the context, one call should bring `orderCount[2]` to 1 and leave `orderCount[1]` at 4 and `orderCount[0]` at 0. A lap counter tied to order 1 would give 5 and 0 for orders 1 and 2.

Expectations come from the declared behaviour and from comparisons the tests already make, so they should hold for the program as it stands; I have not run them. Failure messages in the completion loop name the base state, the order and its counter, because a bare 0 against 1 would not say which combination went wrong. Nothing outside the test code changes.

@@ -24,7 +24,8 @@
         craft->orderStep = 1;
         SetAiContext(0);
     }
-    FlightGroupOrder& Order() { return Mission.groups[0].orders[1]; }
+    // Order k of the craft's group; the one SetUp makes current by default.
+    FlightGroupOrder& Order(uint16_t k = 1) { return Mission.groups[0].orders[k]; }
 
     CraftState* craft = nullptr;
 };
@@ -53,6 +54,32 @@
             << int(r.base) << " A " << int(r.amountA) << " B " << int(r.amountB) << " count " << int(r.count);
     }
     EXPECT_EQ(OrderComplete(3, 3), 0);  // no such order
+}
+
+TEST_F(AiOrders, CompleteGoesByTheOrderAskedFor) {
+    // The craft stays at order 1; each order has amounts and a counter of its own.
+    for (uint16_t k = 0; k < 3; ++k) {
+        Order(k).amountA = static_cast<uint8_t>(2 + k);
+        Order(k).amountB = static_cast<uint8_t>(4 - k);
+    }
+    struct Row {
+        uint8_t base;
+        uint8_t count[3];
+        uint8_t complete[3];
+    };
+    const Row rows[] = {
+        {3, {2, 2, 2}, {1, 0, 0}},  // route laps: amounts A 2, 3, 4
+        {3, {1, 3, 2}, {0, 1, 0}},
+        {28, {2, 2, 2}, {0, 0, 1}},  // errands: amounts B 4, 3, 2
+        {28, {1, 3, 2}, {0, 1, 1}},
+    };
+    for (const Row& r : rows) {
+        for (uint16_t k = 0; k < 3; ++k) craft->orderCount[k] = r.count[k];
+        for (uint16_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(OrderComplete(r.base, k), r.complete[k])
+                << int(r.base) << " order " << k << " count " << int(r.count[k]);
+        }
+    }
 }
 
 TEST_F(AiOrders, LaunchOrderCompletesWithTheGroupsCraftTotal) {
@@ -127,6 +154,26 @@
     EXPECT_EQ(MatchingGroupStillToCome({SelectGroup, 3, 1, SelectNever, 0}), 0);
     Difficulty = 2;
     EXPECT_EQ(MatchingGroupStillToCome({SelectGroup, 3, 1, SelectNever, 0}), 1);
+}
+
+TEST_F(AiOrders, GroupsStillToComeGoesByTheOrderAskedFor) {
+    Group(2);
+    // Order 0 aims at group 1, order 2 at group 2, the current order at none.
+    Order(0).kind3 = SelectGroup;
+    Order(0).value3 = 1;
+    Order(0).primaryJoin = 1;
+    Order(2) = Order(0);
+    Order(2).value3 = 2;
+    FlightGroupStatus[1].arrived = 1;
+    FlightGroupStatus[2].arrived = 0;
+    EXPECT_EQ(GroupsStillToCome(0), 0);
+    EXPECT_EQ(GroupsStillToCome(1), 0);
+    EXPECT_EQ(GroupsStillToCome(2), 1);
+    FlightGroupStatus[1].arrived = 0;
+    FlightGroupStatus[2].arrived = 1;
+    EXPECT_EQ(GroupsStillToCome(0), 1);
+    EXPECT_EQ(GroupsStillToCome(1), 0);
+    EXPECT_EQ(GroupsStillToCome(2), 0);
 }
 
 TEST_F(AiOrders, MatchesOrderTargets) {
@@ -156,6 +203,17 @@
     EXPECT_EQ(MatchesOrderTargets(4), 1);
     EXPECT_EQ(MatchesOrderTargets(5), 1);
     EXPECT_EQ(MatchesOrderTargets(0xFFFF), 0);
+    // At order 2 its own selections count: group 2 and side 0, or group 9.
+    Order(2) = o;
+    Order(2).primaryJoin = 0;
+    Order(2).value3 = 2;
+    Order(2).value1 = 9;
+    craft->orderStep = 2;
+    SetAiContext(0);
+    EXPECT_EQ(CurrentAiOrder(), &Order(2));
+    EXPECT_EQ(MatchesOrderTargets(4), 0);
+    EXPECT_EQ(MatchesOrderTargets(5), 1);
+    EXPECT_EQ(MatchesOrderTargets(6), 0);
     craft->orderStep = 3;  // no such order
     SetAiContext(0);
     EXPECT_EQ(MatchesOrderTargets(4), 0);
@@ -199,6 +257,14 @@
     AdvanceWaypoint();
     EXPECT_EQ(craft->currentWaypoint, 4);
     EXPECT_EQ(craft->orderCount[1], 4);
+
+    // A lap counts for the order the craft is at.
+    craft->orderStep = 2;
+    SetAiContext(0);
+    AdvanceWaypoint();
+    EXPECT_EQ(craft->orderCount[2], 1);
+    EXPECT_EQ(craft->orderCount[1], 4);
+    EXPECT_EQ(craft->orderCount[0], 0);
 }
 
 class AiTablesTest : public ProgramStateTest {};
